The output gesture tests describe the same user actions twice. Selecting a cell and pressing a key on it, and opening the popup menu on a cell and picking an action, are each spelled out in `outputGestures` and again by hand in `lockedFunctionStays`. If the way a cell is selected or the menu is opened changes, both tests have to be corrected separately and can drift apart. Describe each of these two actions in one place that both tests use. The same cells, keys and menu actions must be exercised, and a menu that does not open must still fail the test.

The test class already has one shared gesture, the static `Click`, and both tests use it for mouse clicks. The keyboard and menu gestures have no such home. In `outputGestures` they are two local lambdas, `key` and `menu`. `lockedFunctionStays` cannot reach those lambdas, so it repeats their bodies inline: `setCurrentCell` followed by `QTest::keyClick` for its "space" and "delete" rows, and a right click, a wait for the popup, a trigger and a hide for its "menu-set" row.

The cause is purely one of scope. The lambdas capture nothing that belongs to one test alone: they use `grid`, which is `outs->Grid()` in both functions, and `outs`, which is a member. That makes them member functions in disguise. The menu sequence is the more fragile of the two, because it depends on waiting for `PopupMenu()->isVisible()` before the trigger and on hiding the popup afterwards. A correction to that order made in one copy is easily forgotten in the other.

I therefore put `Key` and `Menu` beside `Click`, ahead of `Count`, as ordinary private members. They must not end up under `private slots`, because QtTest treats the slots there as test functions. I considered making them free functions in the anonymous namespace, but `Menu` needs the page for `PopupMenu()` and `Action()`, so the page would have to be passed at every call. Members read `outs` directly and leave the calls as short as the lambda calls are today.

`Click` takes the grid as a parameter, and I could give `Key` the same shape. I prefer not to, since every key gesture moved here is aimed at the outputs grid, and the menu is that page's menu as well. Taking the grid from `outs` inside both helpers keeps a cell and its menu on the same page by construction. The comments above the helpers say that they act on the outputs grid, so nobody should expect them to serve the inputs page.

Two rows show that the events stay the same. For "space" in `lockedFunctionStays`, the present code calls `grid->setCurrentCell(row, 3)` and then `QTest::keyClick(grid, Qt::Key_Space)` without modifiers. `Key(row, 3, Qt::Key_Space)` makes the same two calls on the same grid, with `mods` defaulting to none. For "shift-space" in `outputGestures`, the lambda receives `Qt::ShiftModifier` as its fourth argument and hands it to `keyClick`, and `Key` does exactly that too. Both tests keep their own `grid->setFocus()`, so focus is set before the gestures as it is now.

For "menu-set" in `lockedFunctionStays`, the present code right-clicks column 3 of `row`, waits for the popup, triggers "aSet" and hides the popup. `Menu(row, 3, "aSet")` runs those four steps in the same order. The remark that the locked cell itself offers no menu explains why column 3 is clicked and not `locked->Column`, so it has to stay next to that call and does not belong in the helper.

One detail does differ when something goes wrong. `QTRY_VERIFY` returns from the function that contains it. Inline in `lockedFunctionStays`, it ends the test at once; inside `Menu`, it ends only the helper, and the test goes on to its later comparisons. The failure is already recorded by then, so the row still fails, although further messages may follow the first one. The `menu` lambda in `outputGestures` already behaves this way, so I accept the same for the other test instead of adding a check after a single call. When the popup does open, there is no difference at all.

No new test row is needed, because this changes how the gestures are expressed and not what the page must do. The existing rows are the right guard: "space", "shift-space", "insert", "delete", "menu-set" and "menu-delete" in `outputGestures`, and "space", "delete" and "menu-set" in `lockedFunctionStays`. Between them they call `Key` with and without a modifier and `Menu` with both "aSet" and "aDelete". The comparisons that follow the gestures in both tests stay untouched.

@@ -124,6 +124,20 @@
     {
         const QRect cell = grid->CellRect(row, column);
         QTest::mouseClick(grid->viewport(), button, mods, cell.center());
+    }
+    // Makes a cell of the outputs grid the current one and presses a key on it.
+    void Key(int row, int column, Qt::Key key, Qt::KeyboardModifiers mods = {})
+    {
+        outs->Grid()->setCurrentCell(row, column);
+        QTest::keyClick(outs->Grid(), key, mods);
+    }
+    // Opens the popup menu on a cell of the outputs grid and triggers one of its actions.
+    void Menu(int row, int column, const char *action)
+    {
+        Click(outs->Grid(), row, column, Qt::RightButton);
+        QTRY_VERIFY(outs->PopupMenu()->isVisible());
+        outs->Action(action)->trigger();
+        outs->PopupMenu()->hide();
     }
     int Count(int address, int cmd, const QString &data = {})
     {
@@ -368,16 +382,6 @@
         QCOMPARE(f->Byte(OutByte(3)), 0xCB);
         TIoGrid *grid = outs->Grid();
         grid->setFocus();
-        auto key = [&](int row, int column, Qt::Key k, Qt::KeyboardModifiers mods = {}) {
-            grid->setCurrentCell(row, column);
-            QTest::keyClick(grid, k, mods);
-        };
-        auto menu = [&](int row, int column, const char *action) {
-            Click(grid, row, column, Qt::RightButton);
-            QTRY_VERIFY(outs->PopupMenu()->isVisible());
-            outs->Action(action)->trigger();
-            outs->PopupMenu()->hide();
-        };
         if (gesture == "click") Click(grid, rowLock, colLeftSide);
         if (gesture == "shift-click")
             Click(grid, rowLock, colLeftSide, Qt::LeftButton, Qt::ShiftModifier);
@@ -389,12 +393,12 @@
             QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {},
                                 grid->CellRect(rowRight, colLeftSide).center());
         }
-        if (gesture == "space") key(rowLock, colLeftSide, Qt::Key_Space);
-        if (gesture == "shift-space") key(rowLock, colLeftSide, Qt::Key_Space, Qt::ShiftModifier);
-        if (gesture == "insert") key(rowLock, colLeftSide, Qt::Key_Insert);
-        if (gesture == "delete") key(rowLeft, colLeftSide, Qt::Key_Delete);
-        if (gesture == "menu-set") menu(rowLock, colLeftSide, "aSet");
-        if (gesture == "menu-delete") menu(rowLeft, colLeftSide, "aDelete");
+        if (gesture == "space") Key(rowLock, colLeftSide, Qt::Key_Space);
+        if (gesture == "shift-space") Key(rowLock, colLeftSide, Qt::Key_Space, Qt::ShiftModifier);
+        if (gesture == "insert") Key(rowLock, colLeftSide, Qt::Key_Insert);
+        if (gesture == "delete") Key(rowLeft, colLeftSide, Qt::Key_Delete);
+        if (gesture == "menu-set") Menu(rowLock, colLeftSide, "aSet");
+        if (gesture == "menu-delete") Menu(rowLeft, colLeftSide, "aDelete");
         if (gesture == "column0") {
             // The lock row gets the left side too; column 0 leaves its factory function alone.
             Click(grid, rowLock, colLeftSide, Qt::LeftButton, Qt::ShiftModifier);
@@ -444,10 +448,7 @@
         TIoGrid *grid = outs->Grid();
         grid->setFocus();
         if (gesture == "click") Click(grid, row, 3);
-        if (gesture == "space") {
-            grid->setCurrentCell(row, 3);
-            QTest::keyClick(grid, Qt::Key_Space);
-        }
+        if (gesture == "space") Key(row, 3, Qt::Key_Space);
         if (gesture == "column0") Click(grid, row, 0);
         if (gesture == "header") {
             // Function 4 onto row 1 beside the locked one, then back to its factory output
@@ -455,17 +456,9 @@
             Click(grid, row, 3, Qt::LeftButton, Qt::ShiftModifier);
             Click(grid, 0, locked->Column);
         }
-        if (gesture == "delete") {
-            grid->setCurrentCell(row, locked->Column);
-            QTest::keyClick(grid, Qt::Key_Delete);
-        }
-        if (gesture == "menu-set") {
-            // The locked cell itself offers no menu.
-            Click(grid, row, 3, Qt::RightButton);
-            QTRY_VERIFY(outs->PopupMenu()->isVisible());
-            outs->Action("aSet")->trigger();
-            outs->PopupMenu()->hide();
-        }
+        if (gesture == "delete") Key(row, locked->Column, Qt::Key_Delete);
+        // The locked cell itself offers no menu.
+        if (gesture == "menu-set") Menu(row, 3, "aSet");
         QCOMPARE(locked->Output ? locked->Output->Row : -1, row);
         f->Write();
         QCOMPARE(f->Byte(OutByte(3)), 0x4A);
